The content checks that help decide whether a file is stored or deflated give only a bare answer. When a file is treated unexpectedly, there is no way to learn which format was recognised, why a JPEG header could not be walked, or how much a sample really saved. Worse, a zlib failure looks exactly like data that does not shrink.

Please make these decisions traceable through Qt logging under the category `builder.content`. The details should stay silent by default, while zlib failures should show as warnings. The answers themselves must not change.

All three public functions here reduce a fairly detailed examination to one value. `IsAlreadyCompressed` returns a bool, `JpegHeaderLength` returns an offset or -1, and `ShrinksWhenDeflated` returns a bool. The reason behind the value is known at the point of return and is then lost. Someone who wonders why a file was stored instead of deflated has to step through the code with a debugger.

The most serious case is in `ShrinksWhenDeflated`. If `deflateInit2` does not return `Z_OK`, the function returns false. If the `deflate` loop ends with anything but `Z_STREAM_END`, the final expression is false as well. Both are the same answer that incompressible data gets. The archiver negates this result, so when zlib cannot allocate its state, the sample passes for one that is not worth deflating, and nobody is told.

`JpegHeaderLength` has a milder form of the same problem, because it returns -1 in three places for three reasons: the byte at a segment boundary is not 0xFF, a segment's length is below 2, or the bytes run out before the start of scan. The first two mean broken segments. The third often just means that the metadata is longer than the bytes that were read. The return value has to stay -1 for all of them, since that is the documented contract and the tests compare the result, so the distinction belongs in a log message.

In `IsAlreadyCompressed`, the signature tests are grouped into conditions that each return true, and several formats share one condition. JPEG, PNG and GIF are one `if`, and gzip, 7z and RAR are another. Logging inside those groups could not say which signature matched. I therefore move the tests into a helper in the anonymous namespace, `compressedFormat`, which returns the name of the format or `nullptr`. The public function then has one place that logs and one place that returns. The signatures and their order stay as they are, so a given head matches exactly when it matches today.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on without rebuilding. The category is called `builder.content` and its threshold is `QtInfoMsg`. Debug messages are therefore off unless a filter rule enables them, and warnings get through. These functions probably run for every file in a build and, as the comment on the deflate settings says, on several sniffing threads. Plain `qDebug` would flood the console. With `qCDebug`, a disabled category costs little more than a check, and its arguments, including the copied bytes, are not evaluated.

The level follows the meaning of the event. An unrecognised format, a broken JPEG header or a sample that does not shrink are ordinary properties of the user's files, so they are debug messages. A zlib failure is a fault of the environment or of the program, so it is a warning. I print `zError` of the status there, because a text such as the one for a memory error is easier to act on than a negative number.

When no format matches, the message gives the number of bytes judged, the number of bytes in the examined head, and the first 16 judged bytes. The two counts differ when a PHP guard was skipped, and a guard that does not end within the head should probably show up as 0 judged bytes. Sixteen bytes are enough to recognise most signatures by eye while keeping file content in the log to a minimum. `QDebug` escapes the unprintable ones. The slice is limited by the content size, so short and empty heads are safe.

Take a head that starts with FF D8 FF E0. Today the first condition is true and the caller gets true, with no hint whether it was taken for a JPEG, a PNG or a GIF. Afterwards the caller still gets true, and an enabled category reports that the content is already compressed: JPEG. For plain text the result remains false, and the message quotes how the text begins.

For the JPEG walk, take the six bytes FF D8 FF E1 40 00. The walk starts at offset 2, reads the length 0x4000, which is 16384, and moves on to offset 16388. That is past the end, so the result is -1, now as before. The new message says that no start of scan lies within 6 bytes and that the walk stopped at offset 16388, which tells the reader that the header is merely longer than the input. If the length bytes were 00 01 instead, the result would also be -1, but the message would name segment 0xe1 at offset 2 and its length of 1.

The measurement in `ShrinksWhenDeflated` needs care, because I want to log the size that is actually compared. I subtract the 6 bytes of zlib header and check from `packed` first, and then compare `packed * 100` with `sample.size() * 98`. This is the same arithmetic as today. For a sample of 16384 bytes the right side is 1605632, so 16056 net bytes count as shrinking and 16057 do not, before and after. Handling a status other than `Z_STREAM_END` earlier also keeps a meaningless partial size out of the debug message.

None of these messages can name the file, because the functions receive only bytes. Passing a path in would change signatures that the archiver and the tests use, and the header deliberately says that the name plays no part. Whoever needs the path has to log it on the calling side. An empty sample still returns false without a message, since nothing is measured in that case.

The existing tests on return values should hold unchanged, and they are the main protection for the regrouped signatures. A further test could enable `builder.content.debug` through filter rules and use `QTest::ignoreMessage` to expect the JPEG message for the six-byte input above. It is also worth pinning one head for each format name, so that a later reordering cannot mislabel a format while the bool stays correct. The zlib warnings are hard to provoke from a test without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "builder/compressed_content.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -10,6 +11,10 @@
 
 namespace builder {
 namespace {
+
+// Why a content was judged as it was: debug messages, off unless a filter rule enables them.
+// Failures of zlib are warnings.
+Q_LOGGING_CATEGORY(lcContent, "builder.content", QtInfoMsg)
 
 bool startsWith(QByteArrayView head, QByteArrayView magic, qsizetype at = 0)
 {
@@ -81,36 +86,63 @@
     return head.sliced(end);
 }
 
+// The name of the compressed format that head starts like; nullptr when it is none of them.
+const char* compressedFormat(QByteArrayView head)
+{
+    if (startsWith(head, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (startsWith(head, "\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
+        return "GIF";
+    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8))
+        return "WebP";
+    if (isIsoMedia(head))
+        return "ISO media";
+    if (startsWith(head, "\x1A\x45\xDF\xA3"))
+        return "WebM/Matroska";
+    if (startsWith(head, "OggS"))
+        return "Ogg";
+    if (startsWith(head, "ID3") || isMpegAudioFrame(head))
+        return "MPEG audio";
+    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06") || startsWith(head, "PK\x07\x08"))
+        return "ZIP";
+    if (startsWith(head, "\x1F\x8B\x08"))
+        return "gzip";
+    if (startsWith(head, "7z\xBC\xAF\x27\x1C"))
+        return "7z";
+    if (startsWith(head, QByteArrayView("Rar!\x1A\x07\x00", 7)) ||
+        startsWith(head, QByteArrayView("Rar!\x1A\x07\x01\x00", 8)))
+        return "RAR";
+    return startsWith(head, "wOF2") ? "WOFF2" : nullptr;
+}
+
 } // namespace
 
 bool IsAlreadyCompressed(QByteArrayView head)
 {
-    head = afterPhpGuard(head.first(std::min(head.size(), kContentSniffBytes)));
-    if (startsWith(head, "\xFF\xD8\xFF") || startsWith(head, "\x89PNG\r\n\x1A\n") ||
-        startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
-        return true;
-    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8))
-        return true;
-    if (isIsoMedia(head))
-        return true;
-    if (startsWith(head, "\x1A\x45\xDF\xA3") || startsWith(head, "OggS") || startsWith(head, "ID3") ||
-        isMpegAudioFrame(head))
-        return true;
-    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06") || startsWith(head, "PK\x07\x08"))
-        return true;
-    if (startsWith(head, "\x1F\x8B\x08") || startsWith(head, "7z\xBC\xAF\x27\x1C") ||
-        startsWith(head, QByteArrayView("Rar!\x1A\x07\x00", 7)) ||
-        startsWith(head, QByteArrayView("Rar!\x1A\x07\x01\x00", 8)))
-        return true;
-    return startsWith(head, "wOF2");
+    head = head.first(std::min(head.size(), kContentSniffBytes));
+    const QByteArrayView content = afterPhpGuard(head);
+    const char* format = compressedFormat(content);
+    if (format) {
+        qCDebug(lcContent, "content is already compressed: %s", format);
+    } else {
+        qCDebug(lcContent) << "no compressed format recognised, judged" << content.size() << "of" << head.size()
+                           << "bytes, starting with"
+                           << content.first(std::min<qsizetype>(content.size(), 16)).toByteArray();
+    }
+    return format != nullptr;
 }
 
 qsizetype JpegHeaderLength(QByteArrayView start)
 {
     qsizetype at = 2;
     while (at + 4 <= start.size()) {
-        if (byteAt(start, at) != 0xFF)
+        if (byteAt(start, at) != 0xFF) {
+            qCDebug(lcContent, "JPEG header broken: 0x%02x instead of a marker at offset %lld",
+                    uint(byteAt(start, at)), qlonglong(at));
             return -1;
+        }
         const quint8 marker = byteAt(start, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -123,10 +155,15 @@
             continue;
         }
         const qsizetype length = (qsizetype(byteAt(start, at + 2)) << 8) | byteAt(start, at + 3);
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(lcContent, "JPEG header broken: segment 0x%02x at offset %lld has length %lld",
+                    uint(marker), qlonglong(at), qlonglong(length));
             return -1;
+        }
         at += 2 + length;
     }
+    qCDebug(lcContent, "no JPEG start of scan within %lld bytes, the walk stopped at offset %lld",
+            qlonglong(start.size()), qlonglong(at));
     return -1;
 }
 
@@ -138,8 +175,11 @@
     // rather than keeping it: some 60 KB of zlib state instead of 270 KB, on each sniffing thread.
     // The samples are pieces of 16 KB; what repeats within them is found all the same.
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 13, 5, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, 13, 5, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qCWarning(lcContent, "zlib cannot start on a sample, taking it as not shrinking: %s", zError(started));
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sample.data()));
     z.avail_in = uInt(sample.size());
     std::array<Bytef, 4096> out;
@@ -152,8 +192,16 @@
         packed += qsizetype(out.size() - z.avail_out);
     }
     deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        qCWarning(lcContent, "zlib failed on a sample, taking it as not shrinking: %s", zError(status));
+        return false;
+    }
     // zlib's two-byte header and four-byte check are not the file's.
-    return status == Z_STREAM_END && (packed - 6) * 100 < sample.size() * 98;
+    packed -= 6;
+    const bool shrinks = packed * 100 < sample.size() * 98;
+    qCDebug(lcContent, "sample of %lld bytes deflates to %lld: %s", qlonglong(sample.size()), qlonglong(packed),
+            shrinks ? "shrinks" : "does not shrink enough");
+    return shrinks;
 }
 
 } // namespace builder
